Building a shader program spreads the cleanup of its two shader objects over several hand-written deletes: one when a stage fails to compile, one in a catch block for the vertex shader, and two more after linking. The helper that fetches the driver's log also takes a bool and branches on it twice, once for the length and once for the text. Please simplify this so that shader cleanup is stated in one place and the log is read without the repeated branching. Exception messages and the resulting program must stay as they are.

The constructor turns two sources into one linked program, and most of its length today is bookkeeping rather than building. The vertex shader comes back from Compile as a bare GLuint, so the constructor has to remember to delete it. Because the fragment stage may throw after the vertex shader exists, there is a try block whose only job is to call glDeleteShader(vertex) and rethrow.

Counting the places that delete a shader makes the awkwardness plain. Compile deletes its own shader when GL_COMPILE_STATUS is not GL_TRUE, the catch block deletes the vertex shader, and the lines after glLinkProgram delete both. Those are four calls for two objects, and anyone adding another step that can throw has to work out which of them applies.

There is also an ordering constraint hidden in Compile. The log belongs to the shader object, so it has to be copied into a local string before glDeleteShader runs, and only then can the exception be thrown. The comment above the function exists mainly to explain this. A further small weakness is that Log allocates memory, so if that allocation throws, the glDeleteShader call after it is skipped.

Log has its own repetition. It takes a bool called program and tests it twice, first to choose between glGetProgramiv and glGetShaderiv, then to choose between glGetProgramInfoLog and glGetShaderInfoLog. At the call sites this reads as Log(shader, false) and Log(program, true), which says little about what the second argument means.

For the cleanup I want a small scoped owner, ShaderStage, in the unnamed namespace. It creates the shader in its constructor, deletes it in its destructor and cannot be copied, so there is exactly one owner. Compile then takes a ShaderStage by reference and only fills it. The constructor declares the vertex stage, compiles it, declares the fragment stage and compiles that, which keeps the present order of GL calls up to the link. The try block is no longer needed, because unwinding does its work.

I considered letting Compile return the owner instead, which would look closer to the present code. That needs either a move constructor with an empty state or a language version that guarantees copy elision, and I would rather depend on neither. Declaring the owner first and compiling into it is one more line per stage and works with a plain, non-copyable class. ShaderStage also remembers its kind, so Compile can still choose between the words "vertex" and "fragment" without a separate argument that could disagree with the object.

For Log, the two GL calls can simply be passed in. Both pairs take the same arguments in the same order, so one body serves shaders and programs. I prefer template parameters to spelled-out function pointer types, because GL headers may attach a calling convention to these functions, and deduction picks that up without my having to write it. Two separate Log functions would remove the bool as well, but they would duplicate the buffer sizing and the trimming of trailing characters.

Take a source named "demo" whose vertex stage compiles and whose fragment stage fails, with the driver's log being "0:3: syntax error" followed by a newline. Today Compile copies the log, deletes the fragment shader and throws, and the catch block then deletes the vertex shader. With the owners in place, Compile throws while both objects still exist, and unwinding deletes the fragment shader and then the vertex shader. In both versions the message is: shader "demo": the fragment stage does not compile: 0:3: syntax error.

The case where the driver reports a log length of 0 also has to come out the same. The buffer is sized with std::max(length, 1), so it holds one zero byte, the string built from it is empty, and the result is "no log". I leave those lines alone, and the log call still receives the original length of 0, so the outcome is identical for a shader and for a program.

One thing does move: on success the shaders are deleted when the constructor's scope ends, rather than directly after glLinkProgram. This is harmless, because deleting an attached shader only marks it, and GL frees it once the program is deleted. When linking fails, glDeleteProgram now runs before the shaders are deleted, so by then nothing holds them and they go immediately. If glCreateShader returns 0, glDeleteShader is still called with 0, which GL ignores. The remark about marking an attached shader moves to ShaderStage, since that is where the deletion now lives.

I leave the program object under manual control. Its ownership passes to the ShaderProgram on success, so an owner for it would need a release operation, and there is only one failure branch that deletes it. That would be more machinery than the single glDeleteProgram call justifies. The render passes only call Use and Uniform on a finished program, so none of them has to change.

A test should pin down the exception texts, since they are the easiest thing to disturb here: one source with a broken vertex stage, one with a broken fragment stage, and one where both stages compile but do not link. Each message should name the program, and the first two should name the right stage. With a current context, glIsShader could also confirm that no shader survives a failed fragment compile, provided the test can learn the shader numbers. A valid source should still give a program that can be used after construction, which checks that deleting the stages at the end of the scope leaves it intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment source and looks up its uniforms by name. The
  * constructor compiles both stages through Compile, links them and stores the program only once
- * linking has succeeded; Log supplies the driver's text for the exceptions. The id of the context
- * is kept with the program, because the destructor may delete it only there.
+ * linking has succeeded; ShaderStage deletes each shader on the way out, and Log supplies the
+ * driver's text for the exceptions. The id of the context is kept with the program, because the
+ * destructor may delete it only there.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,71 +17,72 @@
 namespace engine {
 namespace {
 
-std::string Log(GLuint object, bool program) {
+// Owns one shader object and deletes it at the end of the scope, also when an exception leaves it.
+// Deleting an attached shader only marks it; GL frees it once the program is deleted, so the
+// program keeps working.
+class ShaderStage {
+public:
+    explicit ShaderStage(GLenum kind) : kind_(kind), id_(glCreateShader(kind)) {}
+    ~ShaderStage() { glDeleteShader(id_); }
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    GLenum Kind() const { return kind_; }
+    GLuint Id() const { return id_; }
+
+private:
+    GLenum kind_;
+    GLuint id_;
+};
+
+// The two calls have to match the object: glGetShaderiv and glGetShaderInfoLog for a shader,
+// glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetValue, typename GetLog>
+std::string Log(GLuint object, GetValue getValue, GetLog getLog) {
     GLint length = 0;
-    if (program) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zero byte, so the string built from the buffer ends properly even when the
     // driver reports a length of 0.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (program) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
     return log.empty() ? "no log" : log;
 }
 
-// The caller owns the returned shader. On failure the log is fetched before the shader is deleted,
-// since it goes with the object.
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
-    const GLuint shader = glCreateShader(stage);
+// Compiles the source into the caller's stage. The log goes with the shader object, which still
+// exists here on failure, since the caller's stage is deleted only while the exception unwinds.
+void Compile(const std::string& name, const ShaderStage& stage, const std::string& source) {
+    const GLuint shader = stage.Id();
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = Log(shader, false);
-        glDeleteShader(shader);
+        const std::string log = Log(shader, glGetShaderiv, glGetShaderInfoLog);
         throw std::runtime_error("shader \"" + name + "\": the " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                 (stage.Kind() == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " stage does not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const ShaderSource& source) : name_(source.name) {
     if (GlContext::Current() == 0) throw std::runtime_error("shader \"" + name_ + "\": no GL context");
-    const GLuint vertex = Compile(name_, GL_VERTEX_SHADER, source.vertex);
-    GLuint fragment = 0;
-    // The destructor does not run when a constructor throws, so the vertex shader has to be
-    // deleted by hand here.
-    try {
-        fragment = Compile(name_, GL_FRAGMENT_SHADER, source.fragment);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ShaderStage vertex(GL_VERTEX_SHADER);
+    Compile(name_, vertex, source.vertex);
+    const ShaderStage fragment(GL_FRAGMENT_SHADER);
+    Compile(name_, fragment, source.fragment);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.Id());
+    glAttachShader(program, fragment.Id());
     glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL frees it once the program is deleted, so the
-    // program keeps working.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = Log(program, true);
+        const std::string log = Log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error("shader \"" + name_ + "\": does not link: " + log);
     }
